The tests for reading a backup's file name back into its parts work from names and parts written out by hand. Nothing in them ties the reader to the functions the save uses to build those names, so a change to how names are written could leave real backups unreadable while the tests still pass. The tests should also take names built by the save's own functions and check that they read back correctly. That should include renamed and unrenamed sims, accented and hyphenated names, a file in no neighbourhood, a second save in one minute, and a sim part too long for a file name.

The checks here feed the reader strings that somebody typed. The conversion back to a character file, for instance, starts from the literal "User00010iff" and expects "User00010.iff". That literal is what the save is believed to produce, but no check asks the save for it. The names before and after a save are handled the same way, with sim parts taken from a table. The reader is therefore tested against a copy of the format, and the writer does not take part.

This matters because the form of a name is an agreement between two sets of functions. `backup_name` joins the file name, sim part, neighbourhood and time text and filters the characters, and `parse_backup_name_of` and `parse_backup_name` take the result apart again. If the writer changed its separator or its time text, the typed strings would stay as they are and the reader would still pass on them. The user would then have backups on disk that are no longer recognised.

I want a second test that builds each name with `backup_name`, `backup_sim_part` and `neighbourhood_of`, and then reads it back. I considered replacing the typed names with built ones, but that would weaken the checks. Typed names pin the exact form that existing backups have, and they can hold malformed input that the save never makes. A round trip alone would also pass if both sides changed together. So the typed cases stay, and the round trip stands beside them with its expected parts still written out as literals.

The neighbourhood needs some care. For writing I use `neighbourhood_of` on the path, and for matching I use `backup_neighbourhood_part` on the same path, since the latter is declared as what a backup carries in its name. Using a different function on each side means the test also notices if the two disagree. The paths cover both separators, because `neighbourhood_of` accepts "\" and "/", and one path has no folder beginning with "Userdata", so its neighbourhood is empty.

As an example, take a sim held as "Zo\xEB", renamed to "Ann", with its file under UserData_old and a save at 14:15:42 on 2026-12-06. The writer should give "User00001iff_Zoe-Ann_UserData_old_20261206_141515", and both parsers should return "User00001iff|Zoe-Ann|UserData_old|2026-12-06 14:15". The seconds are lost because the time text holds only the hour and the minute written twice. With "_2" at the end, the same name should read with " (2)" after the time. `backup_names`, given the parsed sim part and the held name, should then yield "Zoe" and "Ann". Today no such chain is checked from start to finish.

"Mary-Jo" renamed to "Ann" is worth including because the old name holds the same "-" that joins the two names. Its sim part is "Mary-Jo-Ann", and only the held name shows where the split falls. An unrenamed "Bob" covers the other side, where the sim part is a single name and both results are "Bob". I pass the parsed sim part to `backup_names`, not a literal, so a fault in parsing cannot hide behind the split.

The long sim part needs separate treatment. With 300 letters it cannot fit in `kMaxFileNameBytes`, which is 255, so the writer has to shorten it. The exact length left also depends on the temporary suffix, whose length the header does not state, so I do not pin a number. I check that the name leaves `kBackupSuffixRoom` free, that the parsed sim part is a non-empty, shorter beginning of the long one, and that the file, neighbourhood and time survive whole.

The file part gets its own small round trip next to the existing check: `backup_file_part("User00010.iff")` passed through `character_file_name` should give "User00010.iff" again. The new test calls functions declared in `core/sims/backup_name.hpp`, so I include that header directly, although `backup_name_parts.hpp` already brings it in. The comment at the top should also say that names now come from both sources. No program code has to change, because every expectation follows from what the two headers state and from the cases already checked.

@@ -2,11 +2,14 @@
  * Checks how a backup's file name is split back into the character file, the sim part, the
  * neighbourhood and the time. It covers both a name checked against a known file and neighbourhood
  * and a name read alone, and how the sim part splits into the names before and after a save. parts
- * flattens a result into one line, or 'none', so that each case compares as one string.
+ * flattens a result into one line, or 'none', so that each case compares as one string. The first
+ * test spells its names out; the second has the save's own functions make them and reads them back.
  */
 #include "core/sims/backup_name_parts.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/sims/backup_name.hpp"
 
 namespace {
 
@@ -50,6 +53,8 @@
     EXPECT_EQ(parts(fw::parse_backup_name("notes.txt")), "none");
     // The dot goes back before 'iff'.
     EXPECT_EQ(fw::character_file_name("User00010iff"), "User00010.iff");
+    // The part a backup's name takes from a character file leads back to that file.
+    EXPECT_EQ(fw::character_file_name(fw::backup_file_part("User00010.iff")), "User00010.iff");
 
     // The names before and after the save: sim part, the name the backup holds ("" when unreadable),
     // before, after.
@@ -67,4 +72,44 @@
     }
 }
 
+TEST(BackupNameParts, NamesMadeByTheSaveAreReadBack) {
+    const fw::LocalTime time{2026, 12, 6, 14, 15, 42};  // a name does not keep the seconds
+    const std::string file = "User00001.iff";
+    const std::string file_part = fw::backup_file_part(file);
+    const struct {
+        std::string folder, held, saved, sim_and_neighbourhood, before_and_after;
+    } saves[] = {
+        {"Game/UserData2/Characters/", "Bob", "Robert", "Bob-Robert|UserData2", "Bob|Robert"},
+        {"Game\\UserData\\Characters\\", "Bob", "Bob", "Bob|UserData", "Bob|Bob"},
+        {"Game/UserData_old/Characters/", "Zo\xEB", "Ann", "Zoe-Ann|UserData_old", "Zoe|Ann"},
+        {"Game/UserData/Characters/", "Mary-Jo", "Ann", "Mary-Jo-Ann|UserData", "Mary-Jo|Ann"},
+        {"Game/Downloads/", "Bob", "Bob", "Bob|", "Bob|Bob"},  // a file in no neighbourhood
+    };
+    for (const auto& s : saves) {
+        const std::string path = s.folder + file;
+        const std::string name = fw::backup_name(file, fw::backup_sim_part(s.held, s.saved),
+                                                 fw::neighbourhood_of(path), time);
+        const std::string expected = "User00001iff|" + s.sim_and_neighbourhood + "|2026-12-06 14:15";
+        const auto p = fw::parse_backup_name_of(name, file_part, fw::backup_neighbourhood_part(path));
+        ASSERT_TRUE(p.has_value()) << name;
+        EXPECT_EQ(parts(p), expected) << name;
+        EXPECT_EQ(parts(fw::parse_backup_name(name)), expected) << name;
+        EXPECT_EQ(parts(fw::parse_backup_name(name + "_2")), expected + " (2)") << name;
+        const fw::BackupNames names = fw::backup_names(p->sim_part, s.held);
+        EXPECT_EQ(names.before + "|" + names.after, s.before_and_after) << name;
+    }
+
+    // A sim part too long for a file name is cut short; what is left of it and the other parts,
+    // which stay whole, are read back.
+    const std::string long_sim(300, 'a');
+    const std::string name = fw::backup_name(file, long_sim, "UserData", time);
+    EXPECT_LE(name.size() + fw::kBackupSuffixRoom, fw::kMaxFileNameBytes);
+    const auto p = fw::parse_backup_name_of(name, file_part, "UserData");
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_FALSE(p->sim_part.empty());
+    EXPECT_LT(p->sim_part.size(), long_sim.size());
+    EXPECT_EQ(p->sim_part, long_sim.substr(0, p->sim_part.size()));
+    EXPECT_EQ(parts(p), "User00001iff|" + p->sim_part + "|UserData|2026-12-06 14:15");
+}
+
 }  // namespace
